The binding tests for sliders and for the gap and loop length boxes set a control without making sure it holds a different value first. If a parameter's default ever equals the value under test, the control sends no notification and the check passes even with a broken binding. The toggle test has a related hole: each toggle is driven one way by the control and the other way by the parameter, so half of the transitions go unchecked. Make these checks prove a real change whatever the defaults are, and cover both directions for toggles. Existing checks must stay.

The binding tests are meant to show that a change on one side reaches the other. In the slider test the first step is `slider.setValue (b.fromControl, juce::sendNotificationSync)`, followed by a read of the parameter. Nothing before that step says where the slider stands. `juce::Slider::setValue` notifies its listeners only when the value actually changes, so the step is only meaningful if the freshly opened editor shows something other than `fromControl`.

Take a row with 40 from the control and 80 from the host, and suppose the parameter's default is 40. Under the present lines the slider already shows 40, `setValue` changes nothing, no listener runs, and `plainValue` returns 40 because it was 40 all along. The check passes even if moving the slider never writes the parameter. The following step writes 80 and reads the slider, which only exercises the direction from parameter to control. With a default of 10 the same row would be a proper test, so its strength depends on a default that lives elsewhere and may change without anyone thinking of this test.

The choice boxes have the same weakness. `gapBox` is set to index 3 and `buildGap` is expected to be 3, and `loopLengthBox` is set to index 9 and `loopLength` is expected to be 9. `juce::ComboBox` also stays silent when the selected item does not change. I do not claim that any of these values is a default today; the point is that the tests neither know nor check it.

The fix I prefer is to let the parameter move the control away first. For a slider, the host value is the natural starting point: I write `fromHost`, confirm that the slider shows it, and only then set `fromControl`. In the example the slider goes to 80, then to 40, and the parameter has to come down from 80 to 40 for the first check to pass. If the control does not write the parameter, `plainValue` still returns 80 and the check fails. The closing write of 80 is then a real change too, because both sides stand at 40 by then.

An alternative is to assert that the opening value differs from `fromControl`. That would turn a harmless change of a default into a failure of a wiring test, and someone would have to pick new numbers for no gain. Another is to set the control twice, first to a scratch value. That would need a third number per row and would lean on the very direction under test to establish the starting point. Reusing `fromHost` needs no new data.

This makes the rule that the two values differ matter more, since each is now the starting point for the other. At present only the comment above `SliderBinding` states it. I want the loop to assert it, so that a future row with equal values stops the test with its id instead of quietly proving nothing. A fatal assertion suits this, because such a row is a mistake in the table and not a finding about the editor. Before settling on it I have to check that every existing row satisfies it.

The toggles do not have the silent step, because the control is set to `! before`, which is always a change. Their gap is the direction. Consider a toggle that starts on. The control switches it off, the parameter is read as off, the host writes 1, and the toggle is read as on. The control never switches the parameter on, and the host never switches the toggle off. A binding that handles only one of the two states could therefore pass, and which half is covered again depends on the default.

So I add the mirrored pair after the existing one. For the toggle that starts on, the host now writes 0 and the toggle must go off, then the control switches it on and the parameter must rise above 0.5. Together that is four transitions, each from a state that the previous step has left opposite. The order also means that every toggle ends in its opening state, as it does now, so `bypass` or any other switch is not left flipped while later rows run. A loop over both states with a reset in front would be more uniform, but it would leave the toggle flipped or need one more write to restore it.

For the two boxes I write the later host value first: 5 for `buildGap` and 2 for `loopLength`, with the same expectations that already follow those writes, index 5 and the text "1/16". These starting checks are not fatal, so a failure in the gap box does not hide the result for the loop length box. No existing expectation is dropped or loosened.

The comments need to follow. The one at the top of the file should state why each step needs a different starting value, the one on `SliderBinding` should explain the new role of the two numbers, and the toggle comment should describe the full round trip. Nothing outside the tests has to change, since the additions use `setPlainValue`, `plainValue` and control calls already in use here.

@@ -2,7 +2,9 @@
  * Checks the wiring between the editor's controls and the processor's parameters, then the fixed
  * texts and properties of those controls. The binding tests change one side and read the other: a
  * control is set with a synchronous notification and the parameter is read, then the parameter is
- * written and the control is read. EditorProbe gives access to the controls, while plainValue and
+ * written and the control is read. A control that is set to the value it already has notifies
+ * nobody, so every such step has to start from a different value, and the tests do not rely on the
+ * parameters' defaults for that. EditorProbe gives access to the controls, while plainValue and
  * setPlainValue work on the parameter by its id. The later tests only read tooltips, captions,
  * styles and accents from a newly opened editor.
  */
@@ -17,7 +19,8 @@
 {
 // One row pairs a parameter id with a way to find its slider. The slider is a function of the
 // probe, not a reference, so the table can be built before an editor exists. The two values must
-// differ, or the second check would pass on what the first one left behind.
+// differ, which the test asserts: each one is the starting point for the step to the other, and a
+// step that changes nothing would pass on what was there before.
 struct SliderBinding
 {
     const char* id;
@@ -43,7 +46,14 @@
     OpenEditor open;
     for (const auto& b : bindings)
     {
+        ASSERT_NE (b.fromControl, b.fromHost) << b.id;
         auto& slider = b.slider (open.probe);
+
+        // Move both sides away from fromControl first. If the parameter's default were that value,
+        // setValue would change nothing and the check after it would pass without any binding.
+        setPlainValue (open.processor, b.id, b.fromHost);
+        EXPECT_NEAR (slider.getValue(), b.fromHost, 0.01) << b.id << " before the control moves";
+
         // The synchronous notification runs the listeners before setValue returns, so the
         // parameter can be read on the next line.
         slider.setValue (b.fromControl, juce::sendNotificationSync);
@@ -75,10 +85,18 @@
         toggle->setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (plainValue (open.processor, id) > 0.5f, ! before) << id;
 
-        // The host writes the old state back. A toggle that started off goes on by the control,
-        // then off by the parameter, and ends as it began.
+        // The host writes the old state back. A toggle that started off has now gone on by the
+        // control and off by the parameter.
         setPlainValue (open.processor, id, before ? 1.0f : 0.0f);
         EXPECT_EQ (toggle->getToggleState(), before) << id;
+
+        // The same round with the sides swapped, so that each side switches the other both on and
+        // off whatever the default is. The toggle ends as it began.
+        setPlainValue (open.processor, id, before ? 0.0f : 1.0f);
+        EXPECT_EQ (toggle->getToggleState(), ! before) << id;
+
+        toggle->setToggleState (before, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (open.processor, id) > 0.5f, before) << id;
     }
 }
 
@@ -94,6 +112,10 @@
     EXPECT_EQ (p.laneSourceBoxes()[1].getNumItems(), 14);
     EXPECT_EQ (p.keyRootBox().getItemText (11), "B");
 
+    // Selecting the item that is already selected notifies nobody. Each box is therefore first
+    // moved by its parameter to another item than the one the control then selects.
+    setPlainValue (open.processor, "buildGap", 5.0f);
+    EXPECT_EQ (p.gapBox().getSelectedItemIndex(), 5);
     p.gapBox().setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (open.processor, "buildGap"), 3.0f);
     setPlainValue (open.processor, "buildGap", 5.0f);
@@ -102,6 +124,8 @@
     ASSERT_EQ (p.loopLengthBox().getNumItems(), 14);
     // The last of 14 items has index 13, so this pins the end of the list as well as its length.
     EXPECT_EQ (p.loopLengthBox().getItemText (13), "4/1");
+    setPlainValue (open.processor, "loopLength", 2.0f);
+    EXPECT_EQ (p.loopLengthBox().getText(), "1/16");
     p.loopLengthBox().setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (open.processor, "loopLength"), 9.0f);
     setPlainValue (open.processor, "loopLength", 2.0f);
